Several controls and records of the stand-in are promised by its header but not checked here. Resetting the system modules, the list of a thread's timers, the count of timers without a window and forced window creation failures have no test of their own. A timer's record is not checked for its window, id and thread, nor is a live window looked up from another thread. Other tests rely on these answers, so a mistake in them would mislead those tests. Please cover these cases, expecting only what the header documents, and leave the process clean for later tests.

The header win32_standin.h is a contract for other tests: it lets them take system modules away, inspect timers, list live windows and make window creation fail. If one of these controls answers wrongly, the test that uses it fails for a reason that has nothing to do with its subject, or passes when it should not. This test file is the natural place to pin the contract down, and some of its promises are not checked here.

The first gap is ResetSystemModules. The fixture calls it in TearDown, so the module tests depend on it, but nothing states directly what it restores. The header says that it puts the simulated modules back as they were at start-up and clears the counters. A reset that restored user32.dll but kept an added shcore.dll, or kept its counter, would only show up indirectly, and then depending on the order in which the tests run.

I therefore want a test that disturbs the table in both directions before it resets. It adds shcore.dll with an empty function table, loads it once and removes user32.dll. At that point the load count of shcore.dll is 1, and it stays 1 after FreeLibrary, because the header defines it as how often a load was asked for and not as a number of references. After the reset the count has to be 0, shcore.dll has to fail to load, and user32.dll has to load and offer IsProcessDPIAware again.

The order of the checks matters in that test. SystemModuleLoadCount counts failed loads as well as successful ones, so I read each counter after the reset and before the next LoadLibraryW for the same module. Reading it afterwards would give 1 for a perfectly good reset. The test also frees the user32.dll handle that it takes, since a leftover reference could disturb a test that expects the module to be unloaded.

The second gap is the timer record. The present test sets timer 1 with an elapse of 3 and checks exists and requestedElapse, and then that the elapse in force is 10. TimerInfo also carries hwnd, id and thread, and a record that left them at null, 0 and 0 would pass today. With the three extra checks, the same input must also give the window that was passed, the id 1 and the calling thread's id.

The third gap is ThreadTimers, which the header describes as every timer of the calling thread in the order they were set. An order is only tested if other plausible orders give a different result. I set id 9 with 3000 ms, id 7 with 1000 ms and id 3 with 2000 ms, so the expected ids are 9, 7, 3. Sorting by id gives 3, 7, 9, and sorting by due time gives 7, 3, 9. The first and third timers belong to one window and the middle one to another, so grouping by window also breaks the sequence.

These checks run in a thread of their own. The main thread may hold timers from elsewhere in the process, whereas a fresh thread starts with none, so the test can demand an empty list at the start and exactly three entries later. A further thread started inside it must see an empty list while the three timers are alive, and that is what shows that the list belongs to the calling thread and not to the process.

The list must also shrink correctly. Killing timer 7 has to leave 9 and 3 in that order, and destroying the window that owns both of them has to leave nothing. I do not check where a timer goes when it is set a second time under the same id. The header says nothing on whether it keeps its place or moves to the end, and a test should not turn an implementation accident into a rule.

CountTimers has a second meaning for a null window: it counts the thread-level timers of the calling thread. I check this with one timer that has no window and one that has, so the count for null must be 1 and not 2. From another thread the same call must give 0. SetTimer chooses the id for a timer without a window, so the test keeps the returned value and passes it to KillTimer instead of assuming a number.

The fourth gap is FailWindowCreations. The header says that the next count creations, of any thread, fail as if the system were out of resources. I ask for 2 failures and spend one on the main thread and one on a second thread. An implementation that counted per thread would let the second thread's window through, and one that never stopped failing would refuse the third creation, so the test expects null, null and then a real window.

The switch is process-wide, which makes cleanup important. If a check fails halfway, a leftover failure would hit whatever test creates a window next. I use only EXPECT checks in that test, so it always runs to its end, and I finish with FailWindowCreations(0). I also compare CountThreadWindows with its value at the start rather than with a fixed number, because the main thread may already own windows. I don't check the error code, since the header does not name one.

The last gap is in the test of live windows. It finds a window and confirms its thread, but it does so from the thread that owns the window. A list limited to the caller's windows would satisfy that, although the header promises every live window of every thread. Looking the same window up from a thread that owns none closes this: the record must still hold the window and its owner's id, while CountThreadWindows there must be 0.

The new tests create message-only windows repeatedly with the same long argument list, so a small helper in the anonymous namespace keeps them readable. I considered moving the existing CreateWindowExW calls over to it as well, but that would touch tests that have no part in this purpose. The only new include is vector, for the list that ThreadTimers returns.

All expectations come from the header's comments or from behaviour that neighbouring checks already establish, so I expect no change to the stand-in itself. The checks inside threads follow the pattern the file already uses, with each thread joined before the test goes on. ASSERT inside a lambda leaves only that lambda, which is enough here, because the windows of an ended thread go away with it. None of the new cases waits for real time: the timers are only recorded and counted, so their intervals of a second or more cost nothing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <win32_standin.h>
 #include <windows.h>
@@ -76,6 +77,27 @@
 
   win32_standin::RemoveSystemModule(u"user32.dll");
   EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
+}
+
+TEST_F(StandInModules, ResetPutsTheModulesBackAndClearsTheCounters) {
+  win32_standin::SetSystemModule(u"shcore.dll", {});
+  HMODULE shcore = LoadLibraryW(u"shcore.dll");
+  ASSERT_NE(shcore, nullptr);
+  EXPECT_TRUE(FreeLibrary(shcore));
+  // The counter tells how often a load was asked for, so freeing the module does not lower it.
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"shcore.dll"), 1);
+  win32_standin::RemoveSystemModule(u"user32.dll");
+  EXPECT_EQ(LoadLibraryW(u"user32.dll"), nullptr);
+
+  win32_standin::ResetSystemModules();
+  // Each counter is read before the next load of its module, which would raise it again.
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"shcore.dll"), 0);
+  EXPECT_EQ(win32_standin::SystemModuleLoadCount(u"user32.dll"), 0);
+  EXPECT_EQ(LoadLibraryW(u"shcore.dll"), nullptr);
+  HMODULE user32 = LoadLibraryW(u"user32.dll");
+  ASSERT_NE(user32, nullptr);
+  EXPECT_NE(GetProcAddress(user32, "IsProcessDPIAware"), nullptr);
+  EXPECT_TRUE(FreeLibrary(user32));
 }
 
 TEST_F(StandInModules, RealLibrariesLoadFromTheSystemDirectory) {
@@ -150,6 +172,9 @@
   SetTimer(hwnd, 1, 3, nullptr);
   auto info = win32_standin::GetTimerInfo(hwnd, 1);
   EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.hwnd, hwnd);
+  EXPECT_EQ(info.id, 1u);
+  EXPECT_EQ(info.thread, GetCurrentThreadId());
   EXPECT_EQ(info.requestedElapse, 3u);
   // 3 ms is below the shortest interval a timer can have, so it is raised to 10; the request is
   // kept beside it.
@@ -161,6 +186,56 @@
   EXPECT_EQ(win32_standin::CountTimers(hwnd), 1);
   DestroyWindow(hwnd);
   EXPECT_FALSE(win32_standin::GetTimerInfo(hwnd, 1).exists);
+}
+
+HWND MessageOnlyWindow() {
+  return CreateWindowExW(0, u"Static", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST(StandInTimers, ThreadTimersAreListedInTheOrderTheyWereSet) {
+  // A new thread starts without timers, so the list holds exactly what is set here.
+  std::thread([] {
+    EXPECT_TRUE(win32_standin::ThreadTimers().empty());
+    HWND first = MessageOnlyWindow();
+    HWND second = MessageOnlyWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Sorting by id, by due time or by window would each give another order than this one.
+    SetTimer(second, 9, 3000, nullptr);
+    SetTimer(first, 7, 1000, nullptr);
+    SetTimer(second, 3, 2000, nullptr);
+    std::vector<win32_standin::TimerInfo> timers = win32_standin::ThreadTimers();
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[0].id, 9u);
+    EXPECT_EQ(timers[1].id, 7u);
+    EXPECT_EQ(timers[1].hwnd, first);
+    EXPECT_EQ(timers[2].id, 3u);
+    std::thread([] { EXPECT_TRUE(win32_standin::ThreadTimers().empty()); }).join();
+
+    EXPECT_TRUE(KillTimer(first, 7));
+    timers = win32_standin::ThreadTimers();
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].id, 9u);
+    EXPECT_EQ(timers[1].id, 3u);
+    DestroyWindow(second);
+    EXPECT_TRUE(win32_standin::ThreadTimers().empty());
+    DestroyWindow(first);
+  }).join();
+}
+
+TEST(StandInTimers, TimersWithoutAWindowAreCountedForTheirThread) {
+  std::thread([] {
+    HWND hwnd = MessageOnlyWindow();
+    SetTimer(hwnd, 1, 1000, nullptr);
+    EXPECT_EQ(win32_standin::CountTimers(nullptr), 0);  // a window's timer is not counted here
+    UINT_PTR id = SetTimer(nullptr, 0, 1000, nullptr);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(win32_standin::CountTimers(nullptr), 1);
+    std::thread([] { EXPECT_EQ(win32_standin::CountTimers(nullptr), 0); }).join();
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(win32_standin::CountTimers(nullptr), 0);
+    DestroyWindow(hwnd);
+  }).join();
 }
 
 // Timers belong to the window's own thread: other threads can neither set nor kill them. (Wine lets
@@ -193,6 +268,24 @@
   EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_CANNOT_FIND_WND_CLASS});
+}
+
+TEST(StandInWindows, ForcedCreationFailuresHitTheNextWindowsOfAnyThread) {
+  const int before = win32_standin::CountThreadWindows();
+  win32_standin::FailWindowCreations(2);
+  EXPECT_EQ(MessageOnlyWindow(), nullptr);
+  // Starts non-null, so the null below must come from the call in the thread.
+  HWND other = HWND_MESSAGE;
+  std::thread([&] { other = MessageOnlyWindow(); }).join();
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(win32_standin::CountThreadWindows(), before);
+  // Both failures are used up, so the third creation succeeds.
+  HWND hwnd = MessageOnlyWindow();
+  EXPECT_NE(hwnd, nullptr);
+  EXPECT_EQ(win32_standin::CountThreadWindows(), before + 1);
+  DestroyWindow(hwnd);
+  // The switch is shared by the process; no failure may be left over for later tests.
+  win32_standin::FailWindowCreations(0);
 }
 
 TEST(StandInThreads, ThreadDescriptionsAreKeptPerThreadAndNameOnlyOtherThanTheMainThread) {
@@ -257,6 +350,16 @@
   ASSERT_NE(messageOnly, nullptr);
   EXPECT_EQ(find(messageOnly).className, u"Static");
   EXPECT_EQ(find(messageOnly).thread, GetCurrentThreadId());
+  // The list covers every thread: one that owns no window finds this one too, under its owner's id.
+  win32_standin::WindowRecord seen;
+  int owned = -1;
+  std::thread([&] {
+    seen = find(messageOnly);
+    owned = win32_standin::CountThreadWindows();
+  }).join();
+  EXPECT_EQ(seen.hwnd, messageOnly);
+  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+  EXPECT_EQ(owned, 0);
   // Kept to undo the subclassing below, and to show that the record follows the procedure both
   // ways.
   WNDPROC system = find(messageOnly).proc;
